The save form remembers the last post processor only as a position in the sorted list of definitions. When a definition is added or removed, or a changed description alters the order, the next load can preselect a different one, and the user may write a file for the wrong machine without noticing. Please make the preselection follow the definition itself, recognised by its file name, even if that name now differs in case. If the definition is gone, or the settings hold a position without a matching name, the stored position should count as it does today.

The choice of post processor survives between runs through one setting, the int DefaultPP_Index. OnSaveToolpaths and OutputToDevice write s.selected to it, and LoadPostProcessorList reads it back before it builds the list. After the list is sorted, the only test on that number is whether it lies within the list. Nothing checks that the entry at that position is the one the user saved with.

The position is not a property of the definition. The list is sorted by m_description, so the position depends on the other definitions that are present and on how they describe themselves. A new definition that sorts before the chosen one moves it down by one, a removed one moves it up, and a changed description can move it anywhere. Unless the chosen one stood last and another was removed, the stored number stays valid in these cases, so the range test passes and a neighbour is selected.

Take three definitions described as Laser, Router and Saw, in files named laser, router and saw. The user saves with Router, and DefaultPP_Index becomes 1. If a definition described as Plasma is then installed, the sorted list is Laser, Plasma, Router, Saw. The present code reads 1, finds it inside a list of 4, and selects Plasma. If Laser is removed instead, the list is Router, Saw, and the same 1 selects Saw.

This matters more than a wrong default usually does, because the selected definition decides the format of the machine file. A user who always saves with the same definition has little reason to look at the combo box again, and a file in a neighbouring format may look plausible until it reaches the machine.

The cure is to store something that belongs to the definition. Each entry already carries m_baseName, m_path and m_description. I choose the base name. The path would tie the setting to one installation folder, and the description is the text that causes part of the problem, since it may be edited. The base name stays the same when the program is installed elsewhere or a description is reworded.

I keep DefaultPP_Index exactly as it is, with the same key, type and meaning, and put the name in a key of its own. Settings written so far contain only the index, so they must still load as they do now. Replacing the index with the name would lose the user's choice on the first start and would leave nothing to fall back on when the definition has been removed.

Two values that describe one choice can drift apart. A version of the program that knows only the index, or a tool that writes only the index, would change the number and leave an old name behind, and that name would then override the newer choice. So the name is stored with its own copy of the index, and it counts only while that copy equals DefaultPP_Index. This does not catch a writer that happens to store the same number for another definition, but that case is narrow and I accept it.

The three writes belong together, so they go into one function that both save routes use, and they run inside a utProfileBatch. The batch sends them to the settings file once, when it ends, which also avoids rewriting that file for each of the three values. If the selected index lies outside the list, the function stores an empty name, and an empty name is ignored on the next load.

The name is taken from the list at s.selected and not from GetSelectedPostProcessor. That method is virtual, so a form may answer with an entry that does not stand at the selected index. The stored index is always s.selected, and a name that described another entry would make the pair contradict itself.

The lookup can run only after the sort, because the position it returns refers to the finished list. It compares exact names first and falls back to a comparison without regard to case, so a file that comes back as ROUTER.pp is still recognised, while router and Router side by side stay distinct. In each pass the stored position is tried before the rest of the list. This matters when X.pp and X.PP both exist: they share a base name, and a plain search from the front would always return the first one.

With the example values, the stored data after saving with Router is index 1, name router and a second index of 1. When Plasma has been added, the lookup finds that position 1 holds plasma, searches on, and returns 2, which is Router. When Laser has been removed, it returns 0, which is Router again. When nothing has changed, position 1 matches at once and the result is 1, the same as now.

If Router itself has been removed, the lookup returns -1 and s.selected keeps the stored 1, so Saw is selected out of Laser and Saw, as today. I considered a message for this case, but the list is probably also loaded by command-line tools and tests, where a message box would be unwelcome. The range test stays after the lookup: a stored 5 with 3 entries and no name still becomes 0, and an empty list still gives 0. A list that is already filled still returns early, so the lookup runs only when a list is actually built.

Callers see the difference in one place, which is the value of GetSelectedIndex after a load whose list has shifted since the last save. No signature changes. The settings gain two keys, and DefaultPP_Index receives the same number at the same moments as before. In OnSaveToolpaths the write stays ahead of the check for an empty toolpath list, so the choice is still remembered when there is nothing to output.

A test should save with the second of three definitions, clear the list, add a definition that sorts before it, load again and expect index 2. A companion test should remove the first definition and expect 0. Two more cases pin the fallback: writing only DefaultPP_Index with a different number must select by that number despite the older name, and deleting the chosen definition must leave the stored position in charge. A last case renames the file in case only and expects the same definition to be selected.

@@ -6,6 +6,9 @@
  * OnSaveToolpaths in turn, because IsDeviceOutputPossible reads them. On each route
  * RunPostProcessor writes the file; the routes differ in what is prepared before it and what is
  * done with the file afterwards.
+ *
+ * The definition of the last save is remembered in the settings by its position in the list and by
+ * its file name, so that it is found again after other definitions have come or gone.
  */
 #include "machining/mcToolpathSaver.h"
 
@@ -43,6 +46,14 @@
 
 const QString kSection = QStringLiteral("Toolpaths");
 
+// The settings that remember the definition of the last save. The index is its position in the
+// sorted list, which shifts when definitions are added or removed; the name is the base name of its
+// file, which does not. The second index is a copy written together with the name: when it differs
+// from the first, something that knows only the index has stored a newer choice.
+const QString kIndexKey = QStringLiteral("DefaultPP_Index");
+const QString kNameKey = QStringLiteral("DefaultPP_Name");
+const QString kNameIndexKey = QStringLiteral("DefaultPP_NameIndex");
+
 // Shared by the saver objects of the process, so a choice made in one form is still there when the
 // next one opens.
 struct SaverState
@@ -98,6 +109,45 @@
     while (e > b && blank(line[e - 1]))
         --e;
     return QString::fromUtf8(line.mid(b, e - b));
+}
+
+// Stores the selected definition for the next load of the list.
+void RememberPostProcessor()
+{
+    const SaverState& s = State();
+    // The name is taken from the list and not from GetSelectedPostProcessor, which a form may
+    // override: it has to describe the entry at the index stored beside it.
+    QString name;
+    if (s.selected >= 0 && s.selected < int(s.list.size()))
+        name = s.list[size_t(s.selected)].m_baseName;
+    // The batch writes the settings file once, with all three values.
+    utProfileBatch batch;
+    utWriteProfileInt(kSection, kIndexKey, s.selected);
+    utWriteProfileString(kSection, kNameKey, name);
+    utWriteProfileInt(kSection, kNameIndexKey, s.selected);
+}
+
+// The position of the remembered definition in the list as it is now, or -1 when no name belongs to
+// the stored index or no definition has that name.
+int FindRememberedPostProcessor(int storedIndex)
+{
+    const QString name = utGetProfileString(kSection, kNameKey, QString());
+    if (name.isEmpty() || utGetProfileInt(kSection, kNameIndexKey, -1) != storedIndex)
+        return -1;
+    const std::vector<mcPostPInfo>& list = State().list;
+    // An exact name is preferred; a file that came back in another case is still the same
+    // definition.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        auto matches = [&](const mcPostPInfo& e) { return e.m_baseName.compare(name, cs) == 0; };
+        // The stored position is tried first, because "X.pp" and "X.PP" share their base name and
+        // a search from the front would always take the first of them.
+        if (storedIndex >= 0 && storedIndex < int(list.size()) && matches(list[size_t(storedIndex)]))
+            return storedIndex;
+        const auto it = std::find_if(list.begin(), list.end(), matches);
+        if (it != list.end())
+            return int(it - list.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,7 +190,9 @@
     // ClearPostProcessorList has to come first to load a different one.
     if (!s.list.empty())
         return true;
-    s.selected = utGetProfileInt(kSection, QStringLiteral("DefaultPP_Index"), s.selected);
+    // Only the position at the last save; where that definition stands now is settled after the
+    // sort below.
+    s.selected = utGetProfileInt(kSection, kIndexKey, s.selected);
     const QString name = folder.isEmpty() ? QStringLiteral("PostP") : folder;
     // The name is appended without a separator, so the install folder has to end with one.
     const QString path = QDir::isAbsolutePath(name) ? name : GetInstallFolder() + name;
@@ -181,9 +233,14 @@
     // By description, code unit by code unit: upper case before lower case.
     std::stable_sort(s.list.begin(), s.list.end(),
                      [](const mcPostPInfo& a, const mcPostPInfo& b) { return a.m_description < b.m_description; });
-    // The stored index is a position in the filtered and sorted list, so it can be tested only
-    // now. With 3 entries a stored 5 becomes 0; with none it is 0 as well, and
-    // GetSelectedPostProcessor returns null.
+    // The selected index is a position in the filtered and sorted list, so it can be settled only
+    // now. The remembered name goes first: if the definition of the last save stood at 1 and a new
+    // one has been sorted in before it, the index becomes 2.
+    const int remembered = FindRememberedPostProcessor(s.selected);
+    if (remembered >= 0)
+        s.selected = remembered;
+    // Without a match the stored index counts by itself. With 3 entries a stored 5 becomes 0; with
+    // none it is 0 as well, and GetSelectedPostProcessor returns null.
     if (s.selected < 0 || s.selected >= int(s.list.size()))
         s.selected = 0;
     return true;
@@ -417,7 +474,7 @@
     const bool visibleOnly = OutputVisibleToolpaths();
     // The choices are stored before the checks below, so they are remembered even when there is
     // nothing to output.
-    utWriteProfileInt(kSection, QStringLiteral("DefaultPP_Index"), s.selected);
+    RememberPostProcessor();
     utWriteProfileBool(kSection, QStringLiteral("OutputVisibleToolpaths"), visibleOnly);
     utWriteProfileBool(kSection, QStringLiteral("OutputToDevice"), s.outputToDevice);
     const mcPostPInfo* entry = GetSelectedPostProcessor();
@@ -773,7 +830,8 @@
     mcToolpath* first = GetFirstToolpathToOutput(visibleOnly);
     if (s.deviceName.isEmpty() || !first)
         return false;
-    utWriteProfileInt(kSection, QStringLiteral("DefaultPP_Index"), s.selected);
+    // Stored here as well, for a caller that does not come through OnSaveToolpaths.
+    RememberPostProcessor();
     const mcPostPInfo* entry = GetSelectedPostProcessor();
     if (!entry || mcGetToolpathManager().GetCount() == 0)
         return false;
